Looping sounds do not always close cleanly. A drone's coloured noise and filter get only one warm-up pass, and a loop's echo stops after three rounds. In a short loop with a resonant filter or a strong, slow echo, the end therefore does not match the start, and the seam is heard on each repeat. synth.h promises that a loop's last sample runs into its first like any two neighbours. Loops should be rendered in their steady state, for any echo feedback below 1 and within a bounded number of passes for drones. One-shot sounds must stay exactly as they are.

The promise I have to keep is in synth.h: a loop's last sample runs into its first as any two neighbouring samples do. For a stage that carries state, this holds only if the state at the end of the loop equals the state at its start. Two parts of this file work towards that, and both stop after a fixed amount of work without checking whether it was enough.

The first is addVoice. For a drone that is a noise or has a filter, passes is 2: the first pass only warms up the state, and the second is mixed into the buffer. That is sufficient when everything the filter remembers has died away within one loop. If it still rings after a whole loop, the second pass starts from one state and ends in another, and the difference falls on the seam.

A resonant filter shows how large this can be. With a cutoff of 40 Hz and a q of 40, the ringing decays at pi times 40 divided by 40, which is about 3.14 per second. In a loop of one second the old state shrinks to about 0.043 of itself per pass. After the single warm-up pass, the state is thus still about 4 percent away from where it finally settles. A longer loop or a lower q makes this negligible, so the fault depends on the recipe.

The second part is the loop branch of addEcho, which goes around exactly three times. I take a loop of 22050 samples, a d of 11025, a feedback of 0.8 and a single sample of 1 at index 0. The present lines leave 1, then 1.64, then 2.0496 at index 0, and 1.63968 at index 11025. For the loop to continue properly, index 0 would have to be 1 plus 0.8 times 1.63968, which is about 2.312. The result contradicts its own recurrence.

For the drones I want to keep going around until a pass ends in the state in which it began. That is the condition the seam needs, so I test it directly instead of guessing a pass count from the cutoff and q. cNoise and cFilter each get a drift method that compares the object with an earlier copy of itself and returns the largest difference in any state variable. Both classes hold only plain values, so copying one before each pass is cheap.

The loop over passes goes into one helper, runStage, which serves the noise and the filter alike. It fills a vector with the stage's output and overwrites that vector on each pass, so only the last pass survives. The present structure cannot do this easily, because it has to know in advance which pass is the last one before it mixes into out. Separating the values from the mixing removes that need.

The stages then run in sequence. The noise settles first and the filter afterwards, with the settled noise as its input. A tone is generated just once, because the earlier part of addVoice already stretches a drone's frequencies to whole turns around the loop; only its filter needs repeated passes. White noise has no state, so its drift is 0 after the first pass and it stops there.

I set the tolerance to 1e-6, roughly a thirtieth of a 16-bit step at full scale. There must also be a limit, since a filter with an extreme q can ring over very many loops. I choose 200 passes. Any ringing that loses at least about 7 percent per loop gets below the tolerance within that limit, starting from a state of about 1. The filter with a factor of 0.043 needs only about half a dozen passes, and a drone that forgets its state within one loop still needs two.

For the echo, repeated rounds would be a poor choice. A feedback close to 1 with a delay close to the loop length converges very slowly, while the steady state can be calculated directly. Stepping forward by the delay, modulo the loop length, leads from any sample back to itself. The number of separate chains is the greatest common divisor of that step and size, and each chain has size divided by that number of links.

Along one chain, one walk from silence gives the echo that a single round leaves at the last link. All earlier rounds add the same amount again, each multiplied by the feedback raised to the number of links. This is a geometric series, so dividing by one minus that power gives the steady value. A second walk from there writes the final samples in place, and the copies dry and wet are no longer needed.

In the example above the chain has two links, and the walk from silence ends with 0.8 at index 11025. Dividing by 1 minus 0.64 gives about 2.2222. The second walk writes 1 plus 0.8 times 2.2222, about 2.7778, at index 0, and 0.8 times 2.7778, about 2.2222, at index 11025. The end now feeds the start exactly. When the delay is a whole multiple of the loop, the step is 0, every sample is its own chain, and the result is the sample divided by one minus the feedback.

The formula needs a feedback below 1, because at 1 or above the echo never settles and there is no steady loop to render. The recipe parser probably refuses such values already, and that still has to be checked. The cost of the echo is two visits per sample instead of three, though with strided access. Each voice now also holds one double per sample while it renders, which is about 5 MB for a loop of 30 seconds.

One-shots must not change. A voice that is not a drone still makes exactly one pass from a zero state, and the oscillator, filter, envelope and tremolo calculations are the same operations in the same order. The branch of addEcho that handles sounds that do not loop stays as it is. Loops that had already settled will differ only by tiny amounts. The output also stays deterministic, which matters because the existing test expects two renders of the same sound to be equal.

New tests should cover the places where the old limits fell short. One could render a one-second loop with a feedback of 0.8 and a delay of half the loop, and compare the ratio of the two echoes with the steady one, using a source whose mean is zero. Another could render a drone of noise through a narrow bandpass and check that the step across the seam is no larger than the largest step inside the loop. A third could fix the samples of a filtered one-shot.

@@ -15,8 +15,12 @@
 // The shortest rise and fade of a voice: a sound never starts or stops with a step.
 constexpr double shortestRamp = 0.001;
 constexpr double shortestRelease = 0.003;
-
-// A deterministic noise source: sample i of a seed is always the same white value, so a drone's second pass around
+// A drone has settled when a pass around the loop moves no state by more than this, far less than a 16-bit step.
+constexpr double settledDrift = 1e-6;
+// A drone that still rings on from loop to loop after this many passes is taken as it is.
+constexpr int mostPasses = 200;
+
+// A deterministic noise source: sample i of a seed is always the same white value, so every pass of a drone around
 // its loop hears the same noise; the colouring filters keep their state from pass to pass.
 class cNoise
 {
@@ -46,6 +50,12 @@
             return m_b0 * 3.5;
         }
         return white;
+    }
+
+    // The farthest that any state of the colouring has moved since an earlier copy.
+    double drift(const cNoise& earlier) const
+    {
+        return std::max({std::abs(m_b0 - earlier.m_b0), std::abs(m_b1 - earlier.m_b1), std::abs(m_b2 - earlier.m_b2)});
     }
 
 private:
@@ -87,6 +97,12 @@
         return input;
     }
 
+    // The farthest that either state has moved since an earlier copy.
+    double drift(const cFilter& earlier) const
+    {
+        return std::max(std::abs(m_ic1 - earlier.m_ic1), std::abs(m_ic2 - earlier.m_ic2));
+    }
+
 private:
     eFilter m_kind;
     double m_damping;
@@ -134,6 +150,24 @@
         return from;
     const double u = std::clamp(t / dur, 0.0, 1.0);
     return linear ? from + (to - from) * u : from * std::pow(to / from, u);
+}
+
+// Runs a stage that carries a state (a noise's colouring, a filter) over length samples. A drone's stage goes around
+// the loop until a pass ends in the state it began in; the values are those of the last pass.
+template <typename tStage, typename tStep>
+std::vector<double> runStage(tStage stage, std::size_t length, bool drone, const tStep& step)
+{
+    std::vector<double> values(length, 0.0);
+    const int passes = drone ? mostPasses : 1;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const tStage before = stage;
+        for (std::size_t i = 0; i < length; ++i)
+            values[i] = step(stage, i);
+        if (stage.drift(before) <= settledDrift)
+            break;
+    }
+    return values;
 }
 
 // Adds one voice into the buffer; in a loop every sample index wraps around the loop's length.
@@ -181,57 +215,61 @@
         stretch2 = std::max(1.0, std::round(turns * detuneFactor)) / turns;
     }
 
-    // A drone's noise and filter run one whole loop first, so the loop starts in the state it ends in.
-    const int passes = voice.drone && (voice.kind == eVoiceKind::noise || voice.filter != eFilter::none) ? 2 : 1;
-    cNoise noise(voice.seed, voice.noise);
-    cFilter filter(voice.filter, voice.q);
-    double phase = 0, phase2 = 0;
-    for (int pass = 0; pass < passes; ++pass)
-    {
+    // The bare wave. A drone's tone closes after one pass, as its phases come out whole; a noise has to settle.
+    std::vector<double> values;
+    if (voice.kind == eVoiceKind::noise)
+        values = runStage(cNoise(voice.seed, voice.noise), length, voice.drone,
+                          [](cNoise& noise, std::size_t i) { return noise.at(i); });
+    else
+    {
+        values.reserve(length);
+        double phase = 0, phase2 = 0;
         for (std::size_t i = 0; i < length; ++i)
         {
+            const double frequency = frequencyAt(static_cast<double>(i) / sampleRate);
+            phase += 2 * pi * frequency * stretch / sampleRate;
+            phase2 += 2 * pi * frequency * stretch2 / sampleRate;
+            if (phase > 2 * pi * 1024)
+                phase -= 2 * pi * 1024;
+            if (phase2 > 2 * pi * 1024)
+                phase2 -= 2 * pi * 1024;
+            double value = 0;
+            for (std::size_t k = 0; k < voice.harmonics.size(); ++k)
+            {
+                const double harmonic = static_cast<double>(k + 1);
+                if (harmonic * frequency * std::max(1.0, detuneFactor) > highestFrequency)
+                    break;
+                const double wave = voice.detune != 0
+                                        ? 0.5 * (std::sin(harmonic * phase) + std::sin(harmonic * phase2))
+                                        : std::sin(harmonic * phase);
+                value += voice.harmonics[k] * wave;
+            }
+            values.push_back(value / total);
+        }
+    }
+
+    if (voice.filter != eFilter::none)
+        values = runStage(cFilter(voice.filter, voice.q), length, voice.drone, [&](cFilter& filter, std::size_t i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double frequency = frequencyAt(t);
-            double value = 0;
-            if (voice.kind == eVoiceKind::noise)
-                value = noise.at(i);
-            else
-            {
-                phase += 2 * pi * frequency * stretch / sampleRate;
-                phase2 += 2 * pi * frequency * stretch2 / sampleRate;
-                if (phase > 2 * pi * 1024)
-                    phase -= 2 * pi * 1024;
-                if (phase2 > 2 * pi * 1024)
-                    phase2 -= 2 * pi * 1024;
-                for (std::size_t k = 0; k < voice.harmonics.size(); ++k)
-                {
-                    const double harmonic = static_cast<double>(k + 1);
-                    if (harmonic * frequency * std::max(1.0, detuneFactor) > highestFrequency)
-                        break;
-                    const double wave = voice.detune != 0
-                                            ? 0.5 * (std::sin(harmonic * phase) + std::sin(harmonic * phase2))
-                                            : std::sin(harmonic * phase);
-                    value += voice.harmonics[k] * wave;
-                }
-                value /= total;
-            }
-            const double cutoff = glide(voice.cutoff, voice.cutoffTo, false, t, voice.dur);
-            value = filter.next(value, cutoff);
-            if (pass + 1 < passes)
-                continue;
-            double amplitude = voice.gain * envelope(voice, t);
-            if (voice.tremoloRate > 0)
-                amplitude *= 1.0 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(2 * pi * voice.tremoloRate * t));
-            const std::size_t at = start + i;
-            if (loop)
-                out[at % size] += amplitude * value;
-            else if (at < size)
-                out[at] += amplitude * value;
-        }
-    }
-}
-
-// A feedback echo; in a loop it runs three times around so the echoes of the end reach the start.
+            return filter.next(values[i], glide(voice.cutoff, voice.cutoffTo, false, t, voice.dur));
+        });
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / sampleRate;
+        double amplitude = voice.gain * envelope(voice, t);
+        if (voice.tremoloRate > 0)
+            amplitude *= 1.0 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(2 * pi * voice.tremoloRate * t));
+        const std::size_t at = start + i;
+        if (loop)
+            out[at % size] += amplitude * values[i];
+        else if (at < size)
+            out[at] += amplitude * values[i];
+    }
+}
+
+// A feedback echo, its feedback below 1. In a loop the echoes are those of a sound that has been going around for
+// ever, so the echoes of the end reach the start in full.
 void addEcho(std::vector<double>& samples, double delay, double feedback, bool loop)
 {
     const std::size_t size = samples.size();
@@ -242,12 +280,32 @@
             samples[i] += feedback * samples[i - d];
         return;
     }
-    const std::vector<double> dry = samples;
-    std::vector<double> wet(size, 0.0);
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < size; ++i)
-            wet[i] = dry[i] + feedback * wet[(i + size - d % size) % size];
-    samples = wet;
+    // Steps of the delay lead from any sample around the loop and back to it: the samples fall into separate chains
+    // of equal length, and each sample hears only its own chain.
+    const std::size_t step = d % size;
+    const std::size_t chains = std::gcd(step, size);
+    const std::size_t links = size / chains;
+    // Every walk along a chain adds the same echo again, weakened by feedback^links: a geometric series.
+    const double seriesDivisor = 1.0 - std::pow(feedback, static_cast<double>(links));
+    for (std::size_t first = 0; first < chains; ++first)
+    {
+        // One walk from silence gives the first term of the series at the chain's last link.
+        double echo = 0;
+        std::size_t at = first;
+        for (std::size_t k = 0; k < links; ++k)
+        {
+            echo = samples[at] + feedback * echo;
+            at = (at + step) % size;
+        }
+        // The second walk starts from the sum of the whole series and writes the steady echo.
+        echo /= seriesDivisor;
+        for (std::size_t k = 0; k < links; ++k)
+        {
+            echo = samples[at] + feedback * echo;
+            samples[at] = echo;
+            at = (at + step) % size;
+        }
+    }
 }
 
 } // namespace
